The Bank test AParameterTheEntryNamesPassesItsDefaultFirst only counts gestures for each parameter, so it never checks what its name promises. A load that sent the entry's value twice, or sent no value inside a gesture, could still pass. The test should check which values the host is told and in what order, so that a load that skips the default is caught.

HostLog receives every parameter change, but its audioProcessorParameterChanged override drops the value and only increments a counter in changes. The test then compares begins and ends with the expected number of gestures: 2 for a parameter that the entry names, 1 for one that it leaves out, and 0 for compare and gain_match. A gesture count says nothing about the value sent inside the gesture, so the order in the test's name is assumed and not checked. The three plainOf checks at the end look at final values only, and only for space, decay and duck.

Take space, which ends at plain value 3. With five choices, that is 0.75 normalised. Suppose a load sends 0.75 twice, each time in its own gesture. The present checks see begins 2, ends 2 and a final plain value of 3, so they pass, although the default was never sent. With the values recorded, the log for space holds 0.75 and 0.75, and the first of these is compared with getDefaultValue(). The default is probably Hall, index 2 or 0.5 normalised, so the check fails. A correct load records the default and then 0.75, and passes.

The log is the right place for this, because the order is gone once load returns and the parameters hold only their final values. Asserting on the existing changes counter would show that two values arrived, but not which two. I therefore keep a vector of normalised values per parameter index in place of that counter. Its size still gives the count, so nothing is lost. The begins and ends maps stay as they are, with their existing checks.

The expected second values can come from p.bank[1].values, where each setting carries an id and a plain value. Converting that value with convertTo0to1 covers every parameter that the entry names, including those that no plainOf line looks at. If a load sent such a parameter's value first and its default last, the present checks would miss it. I compare with a tolerance of 0.0001, so that rounding in the conversion cannot fail the test. The default is compared with EXPECT_FLOAT_EQ, since the load most likely passes getDefaultValue() through unchanged.

The two kept switches must have an empty list, so calling front() is only safe after an emptiness check. In the loop over the entry's settings, an ASSERT_EQ on the size protects back() in the same way. JUCE calls the processor listeners from setValueNotifyingHost even when the value does not change, so a parameter that already sits at its default still reports it. I am relying on the bank sending each default unconditionally, which the expected single gesture for an unnamed parameter already suggests. The hard-coded plainOf checks stay, because they pin the entry's own numbers independently of the list that the bank holds.

@@ -24,17 +24,19 @@
         param->setValueNotifyingHost (param->getDefaultValue() > 0.5f ? 0.1f : 0.9f);
 }
 
-// Counts what a host is told while a preset loads.
+// Records what a host is told while a preset loads.
 struct HostLog : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { sent[index].push_back (value); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[index]; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[index]; }
 
-    // Keyed by parameter index. Reading a missing key creates it at 0, so a parameter the host
-    // heard nothing about counts as zero.
-    std::map<int, int> changes, begins, ends;
+    // All keyed by parameter index. Reading a missing key creates it at 0 or empty, so a parameter
+    // the host heard nothing about counts as zero and has no values.
+    std::map<int, int> begins, ends;
+    // The normalised values the host was told, oldest first.
+    std::map<int, std::vector<float>> sent;
 };
 } // namespace
 
@@ -116,6 +118,21 @@
         const int expected = (id == "compare" || id == "gain_match") ? 0 : (named.count (id) ? 2 : 1);
         EXPECT_EQ (log.begins[index], expected) << id;
         EXPECT_EQ (log.ends[index], expected) << id;
+
+        // The gestures do not tell which values they carried: the same value sent twice would
+        // make 2 as well. So the first value must be the default.
+        const auto& sent = log.sent[index];
+        EXPECT_EQ (sent.size(), (size_t) expected) << id;
+        if (! sent.empty())
+            EXPECT_FLOAT_EQ (sent.front(), param->getDefaultValue()) << id << " starts from its default";
+    }
+    // The second value is the entry's own, for every parameter it names.
+    for (const auto& setting : p.bank[1].values)
+    {
+        auto* param = p.apvts.getParameter (setting.id);
+        const auto& sent = log.sent[param->getParameterIndex()];
+        ASSERT_EQ (sent.size(), 2u) << setting.id;
+        EXPECT_NEAR (sent.back(), param->convertTo0to1 (setting.value), 0.0001f) << setting.id;
     }
     EXPECT_EQ (plainOf (p, ids::space), 3.0f);
     EXPECT_FLOAT_EQ (plainOf (p, ids::decay), 1.8f);
